When a drain fails part way, the flows it did not move stay in that counter map set. The next drain then switches the programs onto that set while it is still partly full, so new flows have less room than they should. Leftover flows should reach the snapshot before the programs return to that set. They should count in the number of flows moved and be reported in the log.

Drain writes the other set's number into counter_set right after it computes next. It takes for granted that this set is empty. That holds after a successful drain, but an error from DrainMap returns at once. The maps not yet drained then keep their entries, and the set_flows counts of that set are not zeroed, because zeroing comes only after the last map. By then counter_set already points to the other set, so no drain goes back for the leftovers until the programs are switched onto them.

Take a capacity of 10240, so that half is 5120. Suppose a drain of set 0 fails on a map that holds 6000 new flows and moves none of them. The programs now use set 1, and when that fills, Drain switches them back to set 0. Under the present lines that map starts with 6000 entries and has room for only 4240 more. Its count is also still 6000, so the next Check finds it at or above half and drains again even if no new flow has arrived. With the change, the 6000 flows go into the snapshot and the count goes to zero before the switch, so the programs get all 10240 entries. If set 1 gives up 5200 flows in the same call, Drain returns 11200.

The set_flows counts already tell me where to look. They are zeroed after a successful drain, so a nonzero count in the inactive set marks a map whose drain or reset did not finish. On the normal path this costs only the AddedFlows lookups, and no map of the inactive set is read. I could instead go on to the remaining maps after an error, but the map that failed would still hold its flows at the next switch. Deleting entries there is safe because the failed drain had already waited for running programs before it read its first map, and the programs have used the other set since. Nothing is counted twice either, since DrainMap deletes what it has put into the table.

If the leftovers cannot be moved, or their counts cannot be read or reset, Drain returns the error before it touches counter_set. The programs stay on the current set, which normally still has about half its room, and a later call can try again. The drawback is that a lasting failure in the inactive set also holds up draining the active one. I accept that, because switching to a set that cannot be emptied is no better. Each count is zeroed right after its own map, so a second failure leaves only the unfinished maps marked.

The zeros vector has to be built earlier, since both resets need it. The existing log line keeps counting only the old set, although its elapsed time now includes the leftover step, and the leftovers get their own line when there are any. A test should put entries and a nonzero count into the inactive set, call Drain, and check the snapshot, the returned total and the zeroed count. It should also check that a bad descriptor there leaves counter_set unchanged.

@@ -2,7 +2,8 @@
  * Finds the descriptors of both counter-map sets and their control maps, and moves the active
  * set's flows into a snapshot when it fills. Check reads which set is active and sums each of its
  * maps' per-CPU new-flow counts. When any map has reached half the capacity, Check calls Drain.
- * Drain flips counter_set, waits for running programs, drains the old set's maps into the
+ * Drain first moves what a failed drain left in the other set, then flips counter_set, waits for
+ * running programs, drains the old set's maps into the
  * snapshot, then zeroes that set's flow counts. ReadSecondSet reads each map of set 1 through
  * Snapshot::ReadMap.
  */
@@ -114,6 +115,29 @@
   if (!old) return Unexpected<Error>(old.error());
   // With `old` limited to 0 or 1, `next` is always the other set.
   const uint32_t next = 1 - *old;
+  const int cpus = libbpf_num_possible_cpus();
+  // A per-CPU update takes one value per possible CPU. At least one zero is kept for when the CPU
+  // count fails.
+  const std::vector<uint64_t> zeros(static_cast<size_t>(cpus > 0 ? cpus : 1), 0);
+
+  // A drain that failed part way leaves flows and nonzero counts in the set it was emptying. They
+  // are moved before the switch, so that the programs get an empty set. No program adds to them
+  // any more: the failed drain had waited before it read its first map.
+  const auto left = AddedFlows(next);
+  if (!left) return Unexpected<Error>(left.error());
+  size_t leftover = 0;
+  for (uint32_t i = 0; i < kCounterMaps; ++i) {
+    if ((*left)[i] == 0) continue;
+    auto n = snapshot.DrainMap(i, sets_.counters[next][i]);
+    if (!n) return Unexpected<Error>(n.error());
+    leftover += *n;
+    const uint32_t at = set_flows_slot(next, i);
+    if (bpf_map_update_elem(sets_.added, &at, zeros.data(), BPF_ANY) != 0) {
+      return systemError("reset set flows");
+    }
+  }
+  if (leftover > 0) logger::Infof("drained {} flows left in counter map set {}", leftover, next);
+
   const uint32_t key = 0;
   if (bpf_map_update_elem(sets_.active, &key, &next, BPF_ANY) != 0) {
     return systemError("switch counter set");
@@ -129,10 +153,6 @@
     moved += *n;
   }
   // The old set is empty again: its fill level starts from zero.
-  const int cpus = libbpf_num_possible_cpus();
-  // A per-CPU update takes one value per possible CPU. At least one zero is kept for when the CPU
-  // count fails.
-  const std::vector<uint64_t> zeros(static_cast<size_t>(cpus > 0 ? cpus : 1), 0);
   for (uint32_t i = 0; i < kCounterMaps; ++i) {
     const uint32_t at = set_flows_slot(*old, i);
     if (bpf_map_update_elem(sets_.added, &at, zeros.data(), BPF_ANY) != 0) {
@@ -141,7 +161,7 @@
   }
   logger::Infof("drained {} flows of counter map set {} in {}", moved, *old,
                 logger::DurationText(std::chrono::steady_clock::now() - start));
-  return moved;
+  return moved + leftover;
 }
 
 Expected<void> MapDrain::ReadSecondSet(Snapshot& snapshot) {
